The event tests check only `enrichEvent`, but the routes send the text that `eventBodyForSIEM` returns, and no test here calls it. If the routes sent something other than the enriched event, or altered a body that cannot be enriched, these tests would still pass.

Please have the tests cover what the routes send. For the objects already tested, this must be the same text as the enriched event. For bodies that are not a single JSON object, including arrays of events, it must be the body exactly as posted. Bodies without bank keys are enough, and the existing checks must stay.

The tests exercise enrichment through two doors: `enrichEvent` directly, and the fixture's `enrich` helper, which returns the output or an "error: " text. Both lead to the same function. The header that declares `enrichEvent` also declares `eventBodyForSIEM`, described as what the routes send: the enriched event, or the body with its bank keys stripped when it cannot be enriched. That second function is the one whose text leaves the agent, and nothing here calls it.

The consequence is easy to see in the loop over the enrichment cases. Each case asserts that `enrichEvent` succeeds, parses the output and compares one key. Suppose the routes' function took its fallback for an object that enriches perfectly well. The receiver would then get an event without the identity fields, and every one of these assertions would still hold, because they look only at the other function.

The same gap exists on the failure side. The loop over `[1,2]`, `null`, `5`, a bare string, `{`, empty text and `{} {}` asserts that `enrichEvent` reports an error. That is only half of the contract, since a failed enrichment does not mean that nothing is sent. The declared behaviour is to send the body itself without bank keys, and that result is what needs checking here.

For objects, the strongest simple statement is equality: the routes' text must equal the text that `enrichEvent` returns for the same body. I prefer this to repeating expected literals for the second function. The literals already pin `enrichEvent`, so equality carries the same expectations over to the routes without a second copy to maintain. The fixture runs on a manual clock starting at `kStart`, and these tests do not move it, so two calls in a row should write the same `TimeGenerated`.

I put that comparison in a small function, `sentAsEnriched`, which returns gtest's `AssertionResult`. A plain `EXPECT_EQ` would do in the case loop, where the enriched output is already at hand, but the other tests would each have to unwrap a `Result` or go through `enrich` first. The function fails with the error's message when the body is not enriched, and with both texts when they differ, so a failure explains itself. It takes the `Context` as a parameter, which lets it be a free function and leaves the shared fixture untouched.

For the first test and for the identity test, the posted body becomes a named string, so that both checks use the same input. The literal expectations stay exactly as they are. In the identity test the comparison runs after `cx_.identity.set(id)`, both with a zero `UPNResolvedAtMs` and again once it is 42. This also shows that the routes' function works from the identity currently in the context.

For bodies that cannot be enriched, I compare the routes' text with the posted text. Take `{} {}`: today the only assertion is that `enrichEvent` fails on it. With the new check, `eventBodyForSIEM` must also return exactly `{} {}`, so neither the first object alone nor an empty text would pass. For `[1,2]` the expected text is `[1,2]`. The existing `EXPECT_FALSE` stays beside the new comparison, because the reason for the fallback matters as much as its result.

Arrays of events deserve a test of their own, because they are the one rejected shape that still looks like something to enrich. A plausible mistake would be to enrich each element, or to move `type` inside it. I therefore use five small events: an empty object, one with `type`, one with `timestampUtc`, one with a forged `deviceId`, and one whose `reporter` is a string. Each is tried alone and then inside an array.

With `{"deviceId":"forged"}` posted alone, the existing cases already require the enriched event to carry the device's own id, so the routes' text must equal that event and must differ from the posted text. With `[{"deviceId":"forged"}]`, the expected text is `[{"deviceId":"forged"}]`, character for character. The contrast matters: the same object is rewritten in one position and left alone in the other. I also send the event twice in one array, so that an array with several elements is covered too.

There is one trap in comparing the fallback byte for byte. The stripping step may well parse and rewrite the body, in which case blanks could vanish or keys could come back sorted. The declaration does not promise either behaviour, so the inputs should not depend on it. Every fallback body I compare is either not valid JSON or already compact, and no object in an array has more than one member, so a rewrite and a plain copy should give the same text.

I leave bank keys out of this on purpose. The declaration says that they are stripped, but it does not say which names count, and guessing a name in a test would pin an assumption rather than a contract. The opening comment therefore states that the bodies used here hold none. This keeps "as posted" an accurate description of the fallback, and tells a later reader why no stripping appears in the expectations.

Nothing outside the tests needs to change. `eventBodyForSIEM` is declared in a header that is already included, and it takes the same `Context` and body as `enrichEvent`. I include `<string>` and `<string_view>` directly, because the test code now names both types itself. The comment above the rejected bodies has to mention that they are still sent, since calling them errors is no longer the whole of what that loop checks.

@@ -2,11 +2,16 @@
  * Tests enrichment of one posted event: enrichEvent parses a JSON object, adds clock and identity
  * fields, and writes it back with sorted keys, while the fixture's enrich helper returns that
  * output or an "error: " text. The cases fix which incoming fields are kept, moved or overwritten,
- * and how numbers are rewritten.
+ * and how numbers are rewritten. They also fix what the routes send, the text of eventBodyForSIEM:
+ * the enriched event, or the body as posted when it cannot be enriched (no body here holds bank
+ * keys, which would be stripped).
  */
 #include "enterprise/siem/events.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "enterprise/siem/siem_test_util.h"
 
@@ -17,9 +22,24 @@
 using siemtest::SIEMEventsTest;
 using siemtest::tokenJSON;
 
+// Whether `body` can be enriched and the routes send exactly the event that enrichEvent returns.
+::testing::AssertionResult sentAsEnriched(const Context& cx, std::string_view body) {
+  auto enriched = enrichEvent(cx, body);
+  if (!enriched.ok()) {
+    return ::testing::AssertionFailure() << "not enriched: " << enriched.error().message();
+  }
+  const std::string sent = eventBodyForSIEM(cx, body);
+  if (sent != *enriched) {
+    return ::testing::AssertionFailure() << "sent: " << sent << "\nenriched: " << *enriched;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SIEMEventsTest, EnrichesWithIdentityAndSortedKeys) {
+  const std::string body = R"({"event":"block","url":"https://x.test/?a=<b>&c","score":87})";
+  EXPECT_TRUE(sentAsEnriched(cx_, body));
   EXPECT_EQ(
-      enrich(R"({"event":"block","url":"https://x.test/?a=<b>&c","score":87})"),
+      enrich(body),
       R"({"TimeGenerated":")" + kNow + R"(",)" + idTail() +
           R"(,"event":"block","identityResolutionPath":"dsregcmd_upn","reporter":{"displayName":"Ada Lovelace"},)"
           R"("score":87,)"
@@ -68,6 +88,7 @@
   for (const auto& c : cases) {
     auto out = enrichEvent(cx_, c.body);
     ASSERT_TRUE(out.ok()) << c.name;
+    EXPECT_TRUE(sentAsEnriched(cx_, c.body)) << c.name;
     auto v = base::json::parse(*out);
     ASSERT_TRUE(v.ok()) << c.name;
     const base::json::Value* got = v->find(c.key);
@@ -84,8 +105,11 @@
   id.DeviceID = "dev";
   id.UPNResolvedAtMs = 0;
   cx_.identity.set(id);
+  const std::string body =
+      R"({"entraDeviceId":"theirs","computerName":"theirs","userPrincipalName":"u@x"})";
+  EXPECT_TRUE(sentAsEnriched(cx_, body));
   EXPECT_EQ(
-      enrich(R"({"entraDeviceId":"theirs","computerName":"theirs","userPrincipalName":"u@x"})"),
+      enrich(body),
       R"({"TimeGenerated":")" + kNow +
           R"(","computerName":"","deviceId":"dev","entraDeviceId":"theirs","reporter":{"displayName":""},)"
           R"("userPrincipalName":"u@x"})");
@@ -93,17 +117,42 @@
   id.UPNResolvedAtMs = 42;
   cx_.identity.set(id);
   EXPECT_NE(enrich("{}").find(R"("identityResolvedAtMs":42,)"), std::string::npos);
+  EXPECT_TRUE(sentAsEnriched(cx_, "{}"));
+  EXPECT_TRUE(sentAsEnriched(cx_, body));
 }
 
 TEST_F(SIEMEventsTest, OnlyObjectsAreEnriched) {
   // Only a single JSON object is accepted: arrays, null, scalars, truncated or empty text and two
-  // objects in a row are all errors.
+  // objects in a row are all errors. The routes still send such a body, as it was posted.
   for (const char* body : {"[1,2]", "null", "5", "\"x\"", "{", "", "{} {}"}) {
     EXPECT_FALSE(enrichEvent(cx_, body).ok()) << body;
+    EXPECT_EQ(eventBodyForSIEM(cx_, body), body);
   }
   EXPECT_EQ(enrich("[{}]"),
             "error: json: cannot unmarshal array into Go value of type map[string]interface {}");
 }
 
+// An event posted alone is rewritten; the same event inside an array is sent as posted: nothing in
+// it is moved, added or replaced. The events have at most one member and no blanks, so the
+// expected text does not depend on whether the fallback writes the JSON anew.
+TEST_F(SIEMEventsTest, EventsInArraysAreSentAsPosted) {
+  const std::string events[] = {
+      "{}",
+      R"({"type":"warn"})",
+      R"({"timestampUtc":"2025-01-02T03:04:05Z"})",
+      R"({"deviceId":"forged"})",
+      R"({"reporter":"someone"})",
+  };
+  for (const std::string& event : events) {
+    EXPECT_TRUE(sentAsEnriched(cx_, event)) << event;
+    EXPECT_NE(eventBodyForSIEM(cx_, event), event);
+
+    const std::string one = "[" + event + "]";
+    EXPECT_EQ(eventBodyForSIEM(cx_, one), one);
+    const std::string two = "[" + event + "," + event + "]";
+    EXPECT_EQ(eventBodyForSIEM(cx_, two), two);
+  }
+}
+
 }  // namespace
 }  // namespace enterprise
